When a repository is removed while its folder is also used by another repository, a split model loses only its first part. The remaining parts stay on disk with no registry entry pointing to them, and they can be several gigabytes. Removing such a repository should delete every part of its installed split models, while the other repository's files stay in place.

In the shared-folder branch, `remove()` walks `m_installed` and, for each entry whose id matches, deletes `entry.fileURL()` and nothing else. A split model is registered through its first part, so one entry stands for several files, and this branch does not take that into account. Right afterwards the entries of that id are dropped from the list, so the later parts are left with no entry that describes them. The other branch does not have the problem, because it removes the whole directory recursively.

`removeFile()` already knows how to handle this: it derives the names of the later parts from the stem of the first one and deletes each of them. I want `remove()` to use the same rule, so I move the derivation into a helper, `partNames()`, in the anonymous namespace, and call it from both functions. Copying the loop into `remove()` would leave two versions of the suffix arithmetic to keep in step. Calling `removeFile()` for each entry is no better, since it saves the registry and emits `installedChanged()` itself, and it changes the list that `remove()` is iterating over. Deleting whatever in the folder matches a pattern is also wrong here, because the folder holds another repository's files.

Take the ids `a/b__c` and `a__b/c`, which both map to the folder `a__b__c`. Suppose `a/b__c` has the entry `m-00001-of-00003.gguf` and `a__b/c` has `other.gguf`. Today, removing `a/b__c` deletes `m-00001-of-00003.gguf` and leaves `m-00002-of-00003.gguf` and `m-00003-of-00003.gguf` behind. With the helper, the inner loop gets all three names and deletes all three files, and `other.gguf` is not among them. For an entry in one piece such as `q4.gguf`, the helper returns just that name, so the same single file goes as before.

Each path is now built with `QDir(directory).filePath(name)`, the way `removeFile()` builds it, which should give the same location as `fileURL()` for the first part. Each one is still checked with `SafePath::isStrictlyInside()` against the folder before it is deleted. A part that is already missing does no harm: `QFile::remove()` fails for it, the result is ignored, and the loop goes on to the next name. In `removeFile()` the list of names has the same content and order as before. Files that no entry accounts for, such as a vision projector, still stay in a shared folder, because nothing in the registry says which repository they belong to.

A test should register a three-part model and a file from another repository under those two ids, create all four files on disk, and call `remove()` on the split one. It should then check that the three parts are gone, that the other file still exists, and that only the other entry remains in `installed()`. A second case with a one-piece file in the shared folder would pin down the behaviour that must not change. The existing checks on `removeFile()` should pass unaltered.

@@ -46,6 +46,23 @@
     if (asidePath.isEmpty())
         return what + QStringLiteral(" Il n'a pas pu être mis de côté : aucun changement n'y sera enregistré.");
     return what + QStringLiteral(" Le fichier d'origine est conservé sous le nom %1.").arg(QFileInfo(asidePath).fileName());
+}
+
+// The files one installed entry stands for. A split model is registered by its first part, and its
+// parts share that one's stem: "<stem>-0000k-of-0000n.gguf". Any other file stands for itself.
+QStringList partNames(const QString &fileName)
+{
+    QStringList names{fileName};
+    const RemoteModel::Sibling first{fileName, std::nullopt, {}};
+    if (const auto [index, count] = first.splitPart(); index == 1 && count > 1) {
+        // The suffix has a fixed length of 20 characters, since both numbers are padded to five
+        // digits. For "m-00001-of-00003.gguf" the stem is "m", and the loop adds
+        // "m-00002-of-00003.gguf" and "m-00003-of-00003.gguf".
+        const QString stem = fileName.chopped(int(qstrlen("-00001-of-00003.gguf")));
+        for (int part = 2; part <= count; ++part)
+            names << QStringLiteral("%1-%2-of-%3.gguf").arg(stem).arg(part, 5, 10, QLatin1Char('0')).arg(count, 5, 10, QLatin1Char('0'));
+    }
+    return names;
 }
 
 } // namespace
@@ -201,8 +218,14 @@
         if (folderConflict(model.id)) {
             // Another repository's files live here too: take only this one's.
             for (const LocalModel &entry : std::as_const(m_installed)) {
-                if (entry.id == model.id && SafePath::isStrictlyInside(entry.fileURL(), directory))
-                    QFile::remove(entry.fileURL());
+                if (entry.id != model.id)
+                    continue;
+                // Only the first part of a split model is registered; the others go with it.
+                for (const QString &name : partNames(entry.fileName)) {
+                    const QString path = QDir(directory).filePath(name);
+                    if (SafePath::isStrictlyInside(path, directory))
+                        QFile::remove(path);
+                }
             }
         } else if (QFileInfo(directory).isDir()) {
             QDir(directory).removeRecursively();
@@ -229,17 +252,7 @@
         remove(entry);
         return;
     }
-    // The parts of a split model share the first part's stem: "<stem>-0000k-of-0000n.gguf".
-    QStringList names{entry.fileName};
-    const RemoteModel::Sibling first{entry.fileName, std::nullopt, {}};
-    if (const auto [index, count] = first.splitPart(); index == 1 && count > 1) {
-        // The suffix has a fixed length of 20 characters, since both numbers are padded to five
-        // digits. For "m-00001-of-00003.gguf" the stem is "m", and the loop adds
-        // "m-00002-of-00003.gguf" and "m-00003-of-00003.gguf".
-        const QString stem = entry.fileName.chopped(int(qstrlen("-00001-of-00003.gguf")));
-        for (int part = 2; part <= count; ++part)
-            names << QStringLiteral("%1-%2-of-%3.gguf").arg(stem).arg(part, 5, 10, QLatin1Char('0')).arg(count, 5, 10, QLatin1Char('0'));
-    }
+    const QStringList names = partNames(entry.fileName);
     const QString directory = entry.directory();
     if (SafePath::isSafeRelativePath(entry.id) && SafePath::isStrictlyInside(directory, AppPaths::modelsDir())) {
         for (const QString &name : std::as_const(names)) {
